In a device profile with many sources, the sources card offers only one long list, so finding a particular song, folder or playlist to remove means scrolling and reading row by row. Please let the user narrow the list by typing part of a source's title or kind, ignoring upper and lower case. Profiles with only a few sources should look as they do today. When nothing matches, the card should say so instead of showing an empty list. The typed text must survive the card's regular refreshes, and a filtered list must never appear without its filter text being visible.

Today `refresh()` builds one `SourceRow` per entry of `profile->sources()` and moves the whole vector into `model_`. After that it decides between two states: with no rows it shows the hint that no sources are stored yet, and otherwise it hides `text_` and shows `list_`. Nothing in between can reduce what the list displays, so its length always equals the number of sources. For a user who has collected dozens of single songs, the card is hard to use for removing one of them.

The need is a text filter, and the first question is where the filtering happens. One option is a `QSortFilterProxyModel` between `model_` and `list_`. The comment at the top says that a remove click goes from the delegate to the model row and passes on that row's original source. With a proxy, the index in that click would belong to the proxy and would have to be mapped back first, and a forgotten mapping would remove the wrong source. I prefer to keep `model_` as the model of exactly what is displayed and give it only the matching rows. The row number in a click then still leads to the right source.

This means the body has to remember the complete set, because a changed filter text must be able to bring rows back without waiting for the next `PageContext::changed`. So the local vector in `refresh()` becomes a member, `rows_`, and a new `applyFilter()` copies the matching rows into the model. Both `refresh()` and the field's `textChanged` signal call it, so there is one place that decides what is displayed. Copying the rows on each keystroke is cheap for a list of this kind, since the `QString` members are implicitly shared.

I match against `row.title` and `row.kind`, because these are the texts the user can read in a row. I leave out `source.path`: for a library playlist it is a key rather than a readable name, and a match on it would look arbitrary. The comparison ignores case, and the typed text is trimmed, so a stray blank at the end does not empty the list. An empty needle is contained in every string, so the unfiltered case needs no branch of its own.

Take a profile with ten sources, among them a folder titled "Rock" and a genre titled "Rock", while no other title or kind contains that word. At present the list has ten rows whatever the user wants to find. With the filter text "rock" the model receives two rows, and with an empty field it receives all ten again. With "xyz" no row matches, the list is hidden, and the label reads "Keine Quelle passt zum Filter."

That last case has to stay separate from a profile without sources. Testing only whether the model is empty would tell a user with ten sources that none are stored. `applyFilter()` therefore asks `rows_.empty()` first and keeps the existing hint for it, and only then looks at `model_->rowCount()`. The comment on `showText()` names `refresh()` as the function that switches back to the list, so it has to name `applyFilter()` instead.

A profile with a handful of sources gains nothing from an extra field, so it appears only from eight sources on, held in `kFilterFromRows`. The threshold creates a trap, though. Suppose a profile has eight sources, the user filters and removes one. Going by the count alone, the field would vanish while its text still hid most of the seven remaining rows. For that reason the field also stays visible while it holds any text. Once the text is empty and the count is below eight, the next refresh hides it.

Two situations call for clearing the text: no profile at all, and a profile with no sources. Order matters in the first one. `filter_->clear()` emits `textChanged` when there was text, and this runs `applyFilter()`, which sets the hint about missing sources. The clearing therefore has to come before the `showText()` call that explains what a device profile is, otherwise the wrong hint would remain. The existing `model_->setRows({})` stays, because clearing an already empty field emits no signal.

A regular refresh leaves the field's text alone and applies it to the newly built rows. If the sources are unchanged, the model gets the same rows as before, and `setRows()` probably skips its reset then, so selection and scroll position should hold. The sources page and the devices page each create their own card through `profileSourcesCard()`, so each has its own filter text, and neither call has to change.

A test should fill a profile with seven and then eight sources and check that the field is hidden and then available. It should type a text in different case and compare the model's rows, send `changed()` and find the same rows, and click remove in a filtered list to confirm that the displayed source is the one that goes. It should also cover the hint for no match, the field staying after a removal leaves seven sources, and the hint after the profile disappears while a filter text is set.

@@ -1,8 +1,9 @@
 /*
  * Lists the sources of a device profile and lets single entries be removed. On every
  * PageContext::changed the card's lambda calls the body's refresh(), which turns the sources into
- * display rows, hands them to the list model and returns the title and subtitle for the card. The
- * body shows either a hint text or the list. A remove click goes from the delegate to the model
+ * display rows, hands those that match the filter text to the list model and returns the title and
+ * subtitle for the card. The body shows either a hint text or the list, and above it a filter
+ * field when there are many sources. A remove click goes from the delegate to the model
  * row and passes that row's original source to SyncState; the list itself changes only with a
  * later refresh.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractListModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -117,6 +119,13 @@
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(u"profileSourcesFilter"_s);
+        filter_->setPlaceholderText(u"Quellen filtern"_s);
+        filter_->setAccessibleName(u"Quellen filtern"_s);
+        filter_->setClearButtonEnabled(true);
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        layout->addWidget(filter_);
         text_ = new QLabel(this);
         text_->setObjectName(u"profileSourcesText"_s);
         text_->setTextFormat(Qt::PlainText);
@@ -149,6 +158,11 @@
         const SyncState& sync = page_.sync();
         const std::optional<SyncProfile> profile = sync.deviceProfiles.profileForManagement();
         if (!profile) {
+            // Comes before the hint below, because clearing a filter text runs applyFilter(), which
+            // sets a hint of its own.
+            rows_.clear();
+            filter_->clear();
+            filter_->hide();
             showText(u"Ein Geräteprofil merkt sich Mediathek-Auswahlen, Ordner, einzelne Songs und Playlists auf "
                      "diesem PC."_s);
             // Drops the rows of an earlier profile, so the hidden list doesn't keep them.
@@ -156,21 +170,16 @@
             return {u"Geräteprofil"_s, u"Verbinde zuerst ein Handy. Danach wird deine Auswahl dauerhaft diesem "
                                        "Gerät zugeordnet."_s};
         }
-        std::vector<SourceRow> rows;
-        rows.reserve(size_t(profile->sources().size()));
+        rows_.clear();
+        rows_.reserve(size_t(profile->sources().size()));
         for (const ProfileSource& source : profile->sources())
-            rows.push_back(sourceRow(sync, source));
-        // Has to be read before the move on the next line, after which the content of rows can't
-        // be relied on.
-        const bool empty = rows.empty();
-        model_->setRows(std::move(rows));
-        if (empty) {
-            showText(u"Noch keine Quellen gespeichert. Wähle oben Musik aus der Mediathek oder füge Songs, Ordner "
-                     "und Playlists hinzu."_s);
-        } else {
-            text_->hide();
-            list_->show();
-        }
+            rows_.push_back(sourceRow(sync, source));
+        if (rows_.empty())
+            filter_->clear();
+        // A field that holds a text stays even when few rows are left, otherwise the list would be
+        // filtered without a visible reason.
+        filter_->setVisible(rows_.size() >= kFilterFromRows || !filter_->text().isEmpty());
+        applyFilter();
         // Removal should be enabled exactly when no sync runs, so equal values mean the delegate
         // is out of date. If a sync has just started and removal is still enabled, true equals
         // true and it is switched off. The repaint is requested by hand because no model data
@@ -184,8 +193,30 @@
     }
 
 private:
-    // Switches the body to its hint and hides the list; refresh() does the reverse when there are
-    // rows.
+    // Hands the rows whose title or kind contains the filter text to the list, and shows a hint
+    // instead when there are none.
+    void applyFilter()
+    {
+        const QString needle = filter_->text().trimmed();
+        std::vector<SourceRow> matching;
+        for (const SourceRow& row : rows_) {
+            if (row.title.contains(needle, Qt::CaseInsensitive) || row.kind.contains(needle, Qt::CaseInsensitive))
+                matching.push_back(row);
+        }
+        model_->setRows(std::move(matching));
+        if (rows_.empty()) {
+            showText(u"Noch keine Quellen gespeichert. Wähle oben Musik aus der Mediathek oder füge Songs, Ordner "
+                     "und Playlists hinzu."_s);
+        } else if (model_->rowCount() == 0) {
+            showText(u"Keine Quelle passt zum Filter."_s);
+        } else {
+            text_->hide();
+            list_->show();
+        }
+    }
+
+    // Switches the body to its hint and hides the list; applyFilter() does the reverse when there
+    // are rows to show.
     void showText(const QString& text)
     {
         if (text_->text() != text)
@@ -195,6 +226,11 @@
     }
 
     PageContext& page_;
+    // The filter field is offered from this many sources on.
+    static constexpr size_t kFilterFromRows = 8;
+    // Every row of the profile; the model holds only those that match the filter.
+    std::vector<SourceRow> rows_;
+    QLineEdit* filter_;
     QLabel* text_;
     SyncRowDelegate* delegate_;
     QListView* list_;
